The identity, translation and scale tests for the affine inverse matrix check entries one at a time, and the translation and scale tests leave some entries unchecked. Have each of them state the complete expected matrix, so they are shorter and cover every entry.

The identity test spends six EXPECT_EQ calls on the six entries of one small array, so a reader has to reassemble the matrix from its indices. The translation and scale test follows the same style but stops early. It checks only entries 2 and 5 of shifted, and entries 0, 4, 2 and 5 of scaled, in that order. Nothing there says what the remaining entries should be. A shift that disturbed the linear part, or a scale that leaked into the off-diagonal entries, would pass these checks.

inverse_affine_matrix yields an AffineMatrix, which is a std::array of six floats, so it already has element-wise equality and googletest can print it. Comparing the dereferenced result with one AffineMatrix literal therefore replaces each group of checks and shows the row-major layout in a single line. I could instead add the missing per-index checks, but that makes the repetition worse. A loop over indices would still need an expected array and gains little, because a failed comparison prints both arrays anyway.

For the shift by (2, -1), the expected matrix is {1, 0, -2, 0, 1, 1}, which is exactly the map from (x, y) to (x - 2, y + 1) in the comment. For scale 2 on the 5 x 5 raster, it is {0.5, 0, 1, 0, 0.5, 1}: output x = 4 reads 0.5 * 4 + 1 = 3, which agrees with 2 + (4 - 2) / 2. If entry 1 of scaled were wrongly 0.25, the present four checks would all pass, while the whole-matrix comparison fails.

Array equality compares floats with ==, just as EXPECT_EQ does on single floats, so the checks that exist today keep their strictness and a negative zero still equals zero. That matters because the off-diagonal zeros probably come from products and negations whose sign these tests have no reason to fix. The literals need parentheses inside the macro because of their commas. The ASSERT_TRUE guards stay in front of each dereference, and only the tests change.

@@ -154,27 +154,20 @@
     // terms cancel, so the 7 x 9 size leaves no trace.
     const auto m = inverse_affine_matrix({0, 0, 0, 0, 0, 1}, 7, 9);
     ASSERT_TRUE(m);
-    EXPECT_EQ((*m)[0], 1.0f);
-    EXPECT_EQ((*m)[1], 0.0f);
-    EXPECT_EQ((*m)[2], 0.0f);
-    EXPECT_EQ((*m)[3], 0.0f);
-    EXPECT_EQ((*m)[4], 1.0f);
-    EXPECT_EQ((*m)[5], 0.0f);
+    EXPECT_EQ(*m, (AffineMatrix{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(AffineMatrix, TranslationAndScaleAboutTheCentre) {
     // Shift by (2, -1): output (x, y) reads source (x - 2, y + 1).
     const auto shifted = inverse_affine_matrix({2, -1, 0, 0, 0, 1}, 5, 5);
     ASSERT_TRUE(shifted);
-    EXPECT_EQ((*shifted)[2], -2.0f);
-    EXPECT_EQ((*shifted)[5], 1.0f);
+    // The linear part stays the identity; only the offsets m2 and m5 move.
+    EXPECT_EQ(*shifted, (AffineMatrix{1, 0, -2, 0, 1, 1}));
     // Scale 2 about the centre (2, 2) of a 5 x 5 raster: source = centre + (x - centre) / 2.
     const auto scaled = inverse_affine_matrix({0, 0, 0, 0, 0, 2}, 5, 5);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ((*scaled)[0], 0.5f);
-    EXPECT_EQ((*scaled)[4], 0.5f);
-    EXPECT_EQ((*scaled)[2], 1.0f);
-    EXPECT_EQ((*scaled)[5], 1.0f);
+    // Both axes halve and keep the centre fixed, without mixing x and y.
+    EXPECT_EQ(*scaled, (AffineMatrix{0.5f, 0, 1, 0, 0.5f, 1}));
 }
 
 // Rotation, shear, translation and scale together: the entries are pinned to
